The abort test for FilePreparer holds a single download in progress, so it does not show what happens to a file waiting behind it. We also want coverage for a reset while a download is stuck, and for a failed file that has others behind it. Please extend the tests so that an aborted run drops the waiting file and takes files again only after a reset, a reset forgets the old run's files but prepares the new run's, and a file that cannot be prepared does not hold up later ones. The replacement relies on all three.

The abort test builds one BlockingDownload for data/big.dat, prepares it, feeds part of it, calls abort() and keeps feeding until idle arrives. It then checks that the preparer is idle, that the target is gone and that no preparedFile is noted. All of that concerns the file whose thread is running. The replace list has one entry, so nothing is ever pending when abort() is called.

That matters because FilePreparer keeps a queue of pending indices, and its header promises that abort() does the same as stop() and also gives up the file in progress. Dropping the files not begun is therefore half of what abort() promises. If abort() raised the flag for the running thread but left the queue alone, the present test would still pass, because its queue is empty anyway.

The same gap exists for reset(). The header says that it gives up the file being prepared, forgets everything and takes files again. Judging by their names, the tests around the abort test end a file in progress by cancel, by abort or by destruction. A reset in that situation is the interesting case, since the old thread may still be stuck in its read when the new run receives its first file.

The third case is a file that fails while others wait. A file that cannot be prepared is left to be installed the usual way, and the queue should simply move on. The replacement would still work if the queue stalled there, but the later files would lose their preparation, and nobody would notice except through a slower replacement. That kind of regression needs an explicit check.

For the abort case I extend the existing test instead of writing a second one, because the pipe, the target path and the idle spy are already set up there. A plain docs/readme.txt goes into the replace list after the blocking download, so first() still means data/big.dat and the existing checks keep their meaning. It is added before the preparer sees its first file, because the preparer probably builds its index of downloads only once.

With the present lines, the list holds one entry when abort() runs, and idle.count() is 1 whether or not the queue is cleared. With the waiting file, an abort() that forgot the queue would go on to docs/readme.txt after data/big.dat ends. Its preparedFile would then become .corvela_prepared/docs/readme.txt, or at least its thread would be running. The checks for an idle preparer, an empty preparedFile and a missing target are placed to catch that.

After that, the same test offers docs/readme.txt to the aborted preparer and expects it to stay idle, since abort() takes no further files. Then it calls reset(), offers the file once more and waits with stopAndWait(). Now preparedFile must be .corvela_prepared/docs/readme.txt and the content must be "read me". This shows that the stop request of the aborted run does not leak into the next one, and it also proves that the waiting file could have been prepared all along, so its absence earlier means something.

The reset test needs a different way to wait. The present feedUntil() takes a QSignalSpy and loops until the spy has caught a signal. After a reset the preparer is accepting files, and idle() is documented as following stop() or abort(), so I should not expect it there. What I can observe is the preparedFile of the new run's file, which is a condition on the fixture and not a signal.

So I let feedUntil() take any condition, as a member template, and keep the spy form as a short overload that passes !spy.isEmpty(). A call with a QSignalSpy still picks the non-template overload, so the existing calls need no change. The template needs no new include, which I prefer here to std::function. The alternative, a second copy of the loop inside the reset test, would duplicate the careful part, namely never sending the last byte of the stream.

The pacing stays nearly the same. Each round offers at most 64 * 1024 bytes and then lets the event loop run for 20 ms, with the same limit of ten seconds. The one difference is that spy.wait(20) returns as soon as the signal arrives, whereas QTest::qWait(20) runs its full 20 ms. A caller therefore gets its answer at most about one round later, which is harmless in a loop that already allows ten seconds.

In the reset test, the old run gets data/big.dat and docs/old.txt, and the download blocks because nothing has been written to the pipe. After reset(), only docs/new.txt is offered. The feeding then frees the stuck thread, the old file is given up, and docs/new.txt must be prepared with its content "of the new run". If reset() kept the old queue, docs/old.txt would come first, because files are taken in the order they arrive. Its preparedFile would then already be set when the one of docs/new.txt appears, and the check on it would fail.

I check isIdle() only after the new file has been offered, where it must be false whether the old thread is still stuck or has just ended. Checking it directly after reset() would depend on how the brief wait for the thread turns out. The test finishes with threadsEnded(), as the abort test does, so the given-up thread is not left running into the next test.

For the failing file I use a packed lib/libvoice.so whose stream is sound but whose expected content is "other", so the MD5 and the size both differ from what it unpacks to. Behind it wait a packed lib/libtext.so and a plain docs/readme.txt, which covers both ways of preparing. The test waits for the last one before calling stopAndWait(), because a stop would drop whatever has not begun and hide the very thing being tested.

The expected result there is an empty preparedFile and no target for lib/libvoice.so, while the other two are noted and hold their content. Together the three cases cover the waiting files when the one ahead is aborted, belongs to an earlier run, or fails. None of them needs root or a special mount, and I expect them to hold with FilePreparer as its header describes it. The one assumption I rest on is that a late result of the old run lets the next file begin, which the header's remark on busy strongly suggests.

@@ -30,6 +30,8 @@
     void waitTaskWaitsForTheFileBeingPrepared();
     void waitTaskEndsAtOnceOnCancel();
     void abortGivesUpTheFileInProgress();
+    void resetGivesUpTheFileInProgress();
+    void goesOnAfterAFileItCannotPrepare();
     void destructionDoesNotWaitForTheFile();
     void onlyTheMoveFlushes();
     void plainFilesAreNotCopiedAcrossFileSystems();
@@ -104,17 +106,23 @@
         if (put > 0)
             sent += put;
     }
-    // Keeps feeding, never all of the stream, until the spy has caught a signal: only a stop can
-    // end the unpacking meanwhile. False after ten seconds without it.
-    bool feedUntil(QSignalSpy& spy)
+    // Keeps feeding, never all of the stream, until done() is true: only a stop can end the
+    // unpacking meanwhile. False after ten seconds without it.
+    template<typename Done>
+    bool feedUntil(Done done)
     {
         QElapsedTimer waited;
         waited.start();
-        while (spy.isEmpty() && waited.elapsed() < 10000) {
+        while (!done() && waited.elapsed() < 10000) {
             feed(qMin<qsizetype>(64 * 1024, stream.size() - 1 - sent));
-            spy.wait(20);
+            QTest::qWait(20);
         }
-        return !spy.isEmpty() && sent < stream.size();
+        return done() && sent < stream.size();
+    }
+    // The same, until the spy has caught a signal.
+    bool feedUntil(QSignalSpy& spy)
+    {
+        return feedUntil([&spy] { return !spy.isEmpty(); });
     }
     // The end of the pipe: the unpacking reads the end of its input and fails.
     void close()
@@ -379,10 +387,13 @@
     Fixture f;
     const int threadsBefore = threadCount();
     BlockingDownload download(f, QStringLiteral("data/big.dat"), 8000000);
+    f.addPlain(QStringLiteral("docs/readme.txt"), "read me");
+    const QString waiting = f.temp(QStringLiteral(".corvela_prepared/docs/readme.txt"));
     QVERIFY(download.fd >= 0);
     const QString target = f.temp(QStringLiteral(".corvela_prepared/data/big.dat"));
     FilePreparer preparer(&f.replaceList, &f.configuration);
     preparer.prepare(f.replaceList.first().fileName);
+    preparer.prepare(f.replaceList.at(1).fileName); // waits behind the first
     download.feed(1 << 20);
     QTRY_VERIFY(QFileInfo::exists(target));
     QSignalSpy idle(&preparer, &FilePreparer::idle);
@@ -392,9 +403,70 @@
     QVERIFY(download.feedUntil(idle));
     QCOMPARE(idle.count(), 1);
     QVERIFY(preparer.isIdle());
+    // The file waiting behind it is dropped, and not taken again in this run.
+    QVERIFY(f.replaceList.at(1).preparedFile.isEmpty());
+    QVERIFY(!QFileInfo::exists(waiting));
+    preparer.prepare(f.replaceList.at(1).fileName);
+    QVERIFY(preparer.isIdle());
+    // A new run prepares it: the abort ended only the run before.
+    preparer.reset();
+    preparer.prepare(f.replaceList.at(1).fileName);
+    QVERIFY(stopAndWait(preparer));
+    QCOMPARE(f.replaceList.at(1).preparedFile, QStringLiteral(".corvela_prepared/docs/readme.txt"));
+    QCOMPARE(TestFiles::readFile(waiting), QByteArray("read me"));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(f.replaceList.first().preparedFile.isEmpty());
     QVERIFY(threadsEnded(threadsBefore));
+}
+
+void TestFilePreparer::resetGivesUpTheFileInProgress()
+{
+    Fixture f;
+    const int threadsBefore = threadCount();
+    BlockingDownload download(f, QStringLiteral("data/big.dat"), 8000000);
+    QVERIFY(download.fd >= 0);
+    f.addPlain(QStringLiteral("docs/old.txt"), "of the old run");
+    f.addPlain(QStringLiteral("docs/new.txt"), "of the new run");
+    const QString target = f.temp(QStringLiteral(".corvela_prepared/data/big.dat"));
+    FilePreparer preparer(&f.replaceList, &f.configuration);
+    preparer.prepare(f.replaceList.at(0).fileName);
+    preparer.prepare(f.replaceList.at(1).fileName);
+    QTRY_VERIFY(QFileInfo::exists(target));
+    // The new run takes its file while the thread of the old one is still stuck in its read.
+    preparer.reset();
+    preparer.prepare(f.replaceList.at(2).fileName);
+    QVERIFY(!preparer.isIdle());
+    QVERIFY(download.feedUntil([&f] { return !f.replaceList.at(2).preparedFile.isEmpty(); }));
+    QVERIFY(stopAndWait(preparer));
+    QCOMPARE(f.replaceList.at(2).preparedFile, QStringLiteral(".corvela_prepared/docs/new.txt"));
+    QCOMPARE(TestFiles::readFile(f.temp(f.replaceList.at(2).preparedFile)), QByteArray("of the new run"));
+    // Of the old run nothing is noted and nothing stays, begun or not.
+    QVERIFY(f.replaceList.at(0).preparedFile.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(f.replaceList.at(1).preparedFile.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.temp(QStringLiteral(".corvela_prepared/docs/old.txt"))));
+    QVERIFY(threadsEnded(threadsBefore));
+}
+
+void TestFilePreparer::goesOnAfterAFileItCannotPrepare()
+{
+    Fixture f;
+    const QByteArray content = TestFiles::pattern(100000, 5);
+    // The first does not unpack to what the release says; the others wait behind it.
+    f.addPacked(QStringLiteral("lib/libvoice.so"), ReleaseBuilder::gzip(content), "other");
+    f.addPacked(QStringLiteral("lib/libtext.so"), ReleaseBuilder::gzip(content), content);
+    f.addPlain(QStringLiteral("docs/readme.txt"), "read me");
+    FilePreparer preparer(&f.replaceList, &f.configuration);
+    for (const FileReplaceSpecification& entry : std::as_const(f.replaceList))
+        preparer.prepare(entry.fileName);
+    // Waited for before the stop, which would drop what is not begun.
+    QTRY_COMPARE(f.replaceList.at(2).preparedFile, QStringLiteral(".corvela_prepared/docs/readme.txt"));
+    QVERIFY(stopAndWait(preparer));
+    QVERIFY(f.replaceList.at(0).preparedFile.isEmpty());
+    QVERIFY(!QFileInfo::exists(f.temp(QStringLiteral(".corvela_prepared/lib/libvoice.so"))));
+    QCOMPARE(f.replaceList.at(1).preparedFile, QStringLiteral(".corvela_prepared/lib/libtext.so"));
+    QCOMPARE(TestFiles::readFile(f.temp(f.replaceList.at(1).preparedFile)), content);
+    QCOMPARE(TestFiles::readFile(f.temp(f.replaceList.at(2).preparedFile)), QByteArray("read me"));
 }
 
 void TestFilePreparer::destructionDoesNotWaitForTheFile()
